Some comments and local names in the canal figures and the four-digit code say something other than what the code does. The notes credit the apical third with all leftover slices, although a root of eight slices gives one to the middle third as well. The path through the centroids is called a shift sum and an in-plane length, although it includes the slice distance. "Most of the slices" suggests a majority where the most frequent count is meant. Please make the wording and the dense statements around it match the behaviour, with every computed figure and code unchanged.

The arithmetic here is small, and readers lean on the comments to know what the reported figures mean. In three places the wording points the wrong way, so someone checking a code or a length by hand can reach a different answer than the program. I treat this purely as a matter of text and style: the numbers and strings stay, and the words around them become true.

The clearest case is the comment on the thirds in `fourDigitCode`. It gives `n = 7` with the parts [0,2), [2,4) and [4,7), and concludes that the apical part takes what the integer division leaves. That holds for 7, but the cuts are `n * third / 3`, each rounded down separately. For `n = 8` they fall at 0, 2, 5 and 8, so the middle part also has three slices. The general rule is that the leftover slices go to the later parts, at most one to each.

This matters for a concrete input. Take the counts 2, 2, 3, 1, 1, 1, 1, 1 from the coronal end. The middle part is [2,5) with counts 3, 1, 1, so the present lines give "2-1-1-1". A reader who follows the comment takes [2,4) with counts 3, 1, applies the tie rule, gets 3 and expects "2-3-1-1". The new lines still return "2-1-1-1", and the comment now gives the cuts for both 7 and 8, so the hand calculation agrees.

The other way out would be to make the code follow the comment and give the apical part all of the remainder. The declaration's description in `CanalMeasures.h` does say that the apical third takes what is left over, so that reading has some support. But it would alter codes for some roots, and `CanalTracking.cpp` stores the result in `root.fourDigit`. That is a decision about the measurement and not about wording, so I leave the cuts where they are and describe them accurately. Whether the header's sentence should be refined still has to be decided separately.

The same loop treats the last part specially with `third == 2 ? last : ...`. For `third` equal to 2 the general expression is `n * 3 / 3`, which is exactly `n`, and `first + n` is `last`. The special case therefore has no effect, and it reinforces the idea that the apical part is cut by a different rule. I use the one formula for all three parts and declare `begin` and `end` separately. The expression `*std::prev(last)` appears twice and means the foramen's count both times, so a local called `foramen` says so once.

Short roots need care, because the fallback for an empty part must survive the tidying. With the counts 2, 1 the parts are [0,0), [0,1) and [1,2), so the empty coronal part takes the foramen's 1 and the code is "1-2-1-1". With one slice, the coronal and middle parts are both empty. The existing comment mentions only [0,0) for two slices, so I spell out both cases. I keep the `begin < end` test, since `mostFrequent` on an empty range would return 0, which is not a count of that root.

The helper `mostShown` is introduced as the count most of the slices show. The loop compares frequencies and never checks for a majority: for 1, 1, 2, 3, 4 it returns 1, although only two of the five slices show it. The name `mostFrequent` and a comment that rules out the majority reading fix this. The helper sits in the unnamed namespace, so renaming it cannot reach another file. I also replace the assignment chained with a comma by two statements in braces, because the update of the best count and its frequency is easy to misread on one line. The `>=` stays, since it decides ties.

In `measureCanal`, `shiftSum` is described as an in-plane path length, with the slice distance. Those two phrases pull against each other, and the sum is in fact the three-dimensional path, since `std::hypot` receives the distance across the slices as its third argument. I call it `pathMm`, and the two parts of a step become `shiftMm` and `depthMm`, so the units can be read from the names. Multiplying the integer slice difference by `*sliceMm` converts it to `double` just as the present intermediate variable does.

An example shows the difference. With 20 pixels per millimetre and a slice distance of 0.05 mm, suppose two sections lie in slices 4 and 6 and their centroids differ by 4 and 3 pixels. The in-plane shift is 0.25 mm and the depth 0.1 mm, so the path is about 0.269 mm. Adding one slice distance gives a length of about 0.319 mm before and after. That extra slice distance has no explanation beside the assignment today, so I add one: half of it lies beyond the centroid at either end.

The existing expectations for `fourDigitCode`, such as "2-2-1-1" and "2-1-3-3", should hold unchanged. A useful addition to the tests would be the eight-slice example above with "2-1-1-1", because it distinguishes the actual cuts from the rule the old comment states. The two-slice input with "1-2-1-1" would pin the fallback, and the two-section canal with a skipped slice would pin the path.

@@ -3,8 +3,9 @@
  * the canal's sections once, in stack order, summing pixel areas, equivalent diameters and the
  * path through the centroids. It fills the millimetre figures only when the scale is given, and
  * length and volume only when the slice distance is given too. fourDigitCode trims the slices
- * without a canal from both ends, cuts the rest into three parts and names each part by mostShown,
- * its most frequent count.
+ * without a canal from both ends, cuts the rest into three parts whose lengths differ by at most
+ * one slice and writes the most frequent count of each part (mostFrequent), then the foramen's
+ * count, that of the most apical slice with a canal.
  */
 #include "analysis/CanalMeasures.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The count most of the slices show, the larger on a tie.
-int mostShown(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end) {
+// The count more slices show than any other, not necessarily a majority; the larger on a tie.
+int mostFrequent(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end) {
     // std::map keeps the counts ascending, so the `>=` below lets a larger count win a tie; counts
     // 1,1,2,2 show both twice and give 2.
     std::map<int, int> shown;
     for (auto it = begin; it != end; ++it) ++shown[*it];
-    int best = 0, times = 0;
-    for (const auto& [count, slices] : shown)
-        if (slices >= times) best = count, times = slices;
+    int best = 0;
+    int bestSlices = 0;
+    for (const auto& [count, slices] : shown) {
+        if (slices >= bestSlices) {
+            best = count;
+            bestSlices = slices;
+        }
+    }
     return best;
 }
 
@@ -40,7 +46,7 @@
     // Starting at infinity lets the first section's diameter set the least; a canal without
     // sections has already returned zeros.
     m.diameterMinPx = INFINITY;
-    double shiftSum = 0;  // in-plane path length, with the slice distance, in mm
+    double pathMm = 0;  // first to last centroid; 0 without the scale or the slice distance
     for (std::size_t i = 0; i < canal.sections.size(); ++i) {
         const CanalSection& s = canal.sections[i];
         m.volumeVoxels += s.areaPx;
@@ -51,11 +57,12 @@
         // Each diameter adds its share of the mean, so no second pass over the sections is needed.
         m.diameterMeanPx += diameter / static_cast<double>(canal.sections.size());
         if (i > 0 && pxPerMm && sliceMm) {
-            const cv::Point2d shift = (s.centroidPx - canal.sections[i - 1].centroidPx) / *pxPerMm;
+            const CanalSection& previous = canal.sections[i - 1];
+            const cv::Point2d shiftMm = (s.centroidPx - previous.centroidPx) / *pxPerMm;
             // Taken from the slice numbers, so a step across slices passed over counts every slice
             // distance it spans.
-            const double slices = s.slice - canal.sections[i - 1].slice;
-            shiftSum += std::hypot(shift.x, shift.y, slices * *sliceMm);
+            const double depthMm = (s.slice - previous.slice) * *sliceMm;
+            pathMm += std::hypot(shiftMm.x, shiftMm.y, depthMm);
         }
     }
     if (!pxPerMm) return m;
@@ -63,7 +70,9 @@
     m.diameterMeanMm = m.diameterMeanPx / *pxPerMm;
     m.diameterMaxMm = m.diameterMaxPx / *pxPerMm;
     if (!sliceMm) return m;
-    m.lengthMm = shiftSum + *sliceMm;
+    // Each section stands for a slab one slice distance thick, so the canal reaches half a slice
+    // distance beyond the centroid at either end of the path.
+    m.lengthMm = pathMm + *sliceMm;
     m.volumeMm3 = static_cast<double>(m.volumeVoxels) / (*pxPerMm * *pxPerMm) * *sliceMm;
     return m;
 }
@@ -74,18 +83,20 @@
     if (first == coronalFirst.end()) return {};
     // base() of the reverse iterator points one past the most apical slice with a canal.
     const auto last = std::find_if(coronalFirst.rbegin(), coronalFirst.rend(), shows).base();
+    const int foramen = *std::prev(last);
     const auto n = last - first;
     std::string code;
     for (int third = 0; third < 3; ++third) {
-        // With n = 7 slices the parts are [0,2), [2,4) and [4,7): the apical part takes what the
-        // integer division leaves.
-        const auto begin = first + n * third / 3,
-                   end = third == 2 ? last : first + n * (third + 1) / 3;
-        // Fewer than three slices leave a part empty (n = 2 gives [0,0)), which then takes the
-        // foramen's count.
-        code += std::to_string(begin < end ? mostShown(begin, end) : *std::prev(last)) + "-";
+        // Each cut is rounded down, so slices left over go to the later parts, at most one to each:
+        // n = 7 gives [0,2), [2,4) and [4,7), n = 8 gives [0,2), [2,5) and [5,8).
+        const auto begin = first + n * third / 3;
+        const auto end = first + n * (third + 1) / 3;
+        // Fewer than three slices leave the coronal part empty (n = 2 gives [0,0), [0,1), [1,2)),
+        // a single slice the middle one too; an empty part takes the foramen's count.
+        const int count = begin < end ? mostFrequent(begin, end) : foramen;
+        code += std::to_string(count) + "-";
     }
-    return code + std::to_string(*std::prev(last));
+    return code + std::to_string(foramen);
 }
 
 }  // namespace quendra
